When a parameterized line or erase test fails, googletest shows its parameter as a dump of raw bytes, so the reader has to decode which span or block was drawn. The failure output should state the case's values in readable form, so that a failure can be understood at once.

`HLineCase` and `EraseCase` are plain structs used as parameters of `TestWithParam`. Neither has a stream operator or a `PrintTo` beside it, so googletest falls back to printing the object's size and its bytes in hexadecimal. `EraseCase` is worse than `HLineCase`, because a `bool` followed by `int` members normally leaves padding, and those padding bytes appear in the dump although they mean nothing. The screen comparison in the test helpers names the first differing pixels, but it does not say which case was running.

Take `HLineCase{10, 12}` on a little-endian machine with four-byte `int`. The present code makes googletest report `GetParam()` as an 8-byte object with the bytes `0A-00 00-00 0C-00 00-00`. With a `PrintTo` for the struct it reads `x1 = 10, x2 = 12`. Likewise `EraseCase{false, 100, 88, 111}` changes from a dump of normally 16 bytes to `eraseBlock24 at x = 100, black from 88 to 111`. I print the name of the erase function instead of the value of `wide`, because that is what someone looking into the failure searches for.

I could append a message to each expectation instead, but that covers only the expectations that carry it, whereas googletest prints the parameter for any failure in a parameterized test. A custom name generator for the instantiations would also help, but it would change the test names that filters may already use. `PrintTo` is the hook googletest offers for this purpose. It is found by argument-dependent lookup, so each function belongs in the same namespace as its struct, directly after it. The functions write to a `std::ostream`, so I include `<ostream>` explicitly.

The structs keep their members and stay aggregates, so brace initialization of the cases works as before, and no expectation is affected. The readable text also appears where googletest lists the tests. If the build registers tests with CTest by parameter value, the names there probably change too, which still has to be checked. I keep slashes, semicolons and brackets out of the text for that reason. A separate test for the wording seems unnecessary, since the text is only diagnostic.

@@ -7,6 +7,7 @@
 #include "gfx/screen.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "canvas.h"
 
@@ -17,6 +18,11 @@
 struct HLineCase {
     int x1, x2;
 };
+
+// A failure names its case with this text; without it googletest shows the bytes of the struct.
+void PrintTo(const HLineCase& span, std::ostream* os) {
+    *os << "x1 = " << span.x1 << ", x2 = " << span.x2;
+}
 
 class HLineTest : public ::testing::TestWithParam<HLineCase> {};
 
@@ -103,6 +109,13 @@
     int left, right;
 };
 
+// Names the erase that was called and the columns it should blacken, such as
+// "eraseBlock24 at x = 100, black from 88 to 111".
+void PrintTo(const EraseCase& erase, std::ostream* os) {
+    *os << (erase.wide ? "eraseBlock32" : "eraseBlock24") << " at x = " << erase.x;
+    *os << ", black from " << erase.left << " to " << erase.right;
+}
+
 class EraseTest : public ::testing::TestWithParam<EraseCase> {};
 
 TEST_P(EraseTest, BlackensItsBlockAndLeavesBlackCurrent) {
